The display position tests leave part of the conversion unchecked. The AAX cases run at a single sample rate of 48000 Hz, so a conversion that ignored the rate would still pass. Nothing covers a rate of zero or below, a stopped transport with no readable position, a selection that starts at sample 0, or the documented single-precision result. For play heads, the tests check only that zero comes back when there is no query to ask. Please cover these cases, and also a play head that does offer the query, with and without an answer of its own.

The AAX table test passes the literal 48000.0 to aaxHostDisplayPositionSeconds for each of its cases. The rows vary the success flags and the playing flag, so they pin down well which of the two positions is chosen. They say nothing about the second argument, though. The rate is half of the conversion from samples to seconds, and the opening comment of the file promises seconds "at the sample rate passed in".

A concrete example shows the weakness. The stopped row expects 1.0 second at 48000 Hz, so the selection start is 48000 samples, and by the same reasoning the playing row puts the current location at 96000 samples. If the function divided by a fixed 48000.0 and ignored its argument, the present rows would still give 1.0 and 2.0 and pass. With a stopped row at 96000.0 Hz the correct result is 0.5, and a playing row at 24000.0 Hz must give 4.0. The fixed divisor would return 1.0 and 2.0 there, and both rows would fail.

The rate therefore belongs in the table. I add it as the last member of Case with a default of 48000.0, so the existing rows keep their text and their meaning, and only the rows that care about the rate spell it out. The alternative is a separate test per rate, but that would repeat the setup that copies the flags into the fake. The expectation in the loop then has to pass c.sampleRate, because otherwise the new column would have no effect.

Rates that are not positive are the edge case next to this. The function answers 0.0 for them, which matters because a host may ask before it knows its rate, and a plain division by zero would produce infinity. One row uses 0.0 while stopped and another uses -48000.0 while playing. The negative row is useful in its own right: a check for equality with zero alone would let it through and return -2.0. Both rows have readable positions, so the expected zero can come only from the rate.

The table also has a row where nothing is readable, but its transport is playing, so the selection is not consulted. I add the stopped counterpart, in which both the selection and the location query fail. The fake writes its sample values even when a query reports failure, so the expected 0.0 shows that the function discards a value left behind by two failed calls.

Two further cases need other sample values than the table uses, so I give them their own short tests instead of another pair of columns that most rows would leave alone. The first sets the selection to 0 while the transport is stopped. The right answer is 0.0, because the query succeeded and sample 0 is a valid place. Code that took a zero for a missing selection would fall back to the location and return 2.0.

The second concerns precision. The function is documented as computing in single precision, yet the results in the table are whole numbers of seconds, which float and double represent equally well. With a selection of 4800 samples at 48000.0 Hz, a division in float gives 0.1f, which is about 0.1000000015 once widened to double, while a division in double gives 0.1. EXPECT_DOUBLE_EQ tolerates only 4 units in the last place, so it separates the two clearly. I write the expectation as (double) 0.1f, which states the intent better than a long decimal would.

On the play head side, the existing test checks a play head without the query and a null pointer, and both give 0.0. An implementation of the free function that always returned 0.0 would satisfy it. The query is offered by deriving from HostDisplayPosition as well as juce::AudioPlayHead, so the new test defines such a type. A type that keeps the base class's answer must give 0.0, and one derived from it that overrides the method must give its own value. I use 12.5 and then -1.5, because a host may well report a time before zero during pre-roll, and the free function hands the answer on without clamping it. Those local types sit inside the test, in the same way as Plain does in the test that follows.

These additions only exercise behaviour the functions already have, so the production code needs no change. The opening comment should grow slightly, since it speaks of transport positions and their rate but says neither what happens for an unusable rate nor that a play head already answers in seconds. I compare the play head values with EXPECT_EQ because they are passed through without arithmetic, so exact equality is the right demand.

@@ -2,7 +2,9 @@
  * Checks two things asked of a host: the interface that queryReaperHost finds on a host context,
  * and the display position read from an AAX transport or a play head. The fakes hold the host's
  * answers as plain fields, so a test sets what the host says and compares the result. Transport
- * positions are in samples and come back as seconds at the sample rate passed in.
+ * positions are in samples and come back as seconds at the sample rate passed in, or as zero when
+ * that rate is not positive. A play head that offers the query answers in seconds already, and its
+ * answer comes back unchanged.
  */
 #include <gtest/gtest.h>
 #include "Platform/Host/HostDisplayPosition.h"
@@ -46,13 +48,19 @@
 
 TEST (HostDisplayPosition, AaxTransportGivesSelectionWhenStoppedAndLocationWhenPlaying)
 {
-    struct Case { const char* name; bool playingOk, playing, selectionOk, locationOk; double expected; };
+    // A row that names no sample rate runs at 48000 Hz.
+    struct Case { const char* name; bool playingOk, playing, selectionOk, locationOk; double expected, sampleRate = 48000.0; };
     const Case cases[] {
         { "stopped: selection start", true, false, true, true, 1.0 },
         { "playing: current location", true, true, true, true, 2.0 },
         { "stopped, selection fails: location", true, false, false, true, 2.0 },
         { "play query fails: counts as stopped", false, true, true, true, 1.0 },
         { "nothing readable: zero", true, true, true, false, 0.0 },
+        { "stopped, nothing readable: zero", true, false, false, false, 0.0 },
+        { "stopped at twice the rate: half the seconds", true, false, true, true, 0.5, 96000.0 },
+        { "playing at half the rate: twice the seconds", true, true, true, true, 4.0, 24000.0 },
+        { "zero rate: zero", true, false, true, true, 0.0, 0.0 },
+        { "negative rate: zero", true, true, true, true, 0.0, -48000.0 },
     };
 
     for (const auto& c : cases)
@@ -63,8 +71,44 @@
         aax.playing = c.playing;
         aax.selectionOk = c.selectionOk;
         aax.locationOk = c.locationOk;
-        EXPECT_DOUBLE_EQ (hostext::aaxHostDisplayPositionSeconds (aax, 48000.0), c.expected);
+        EXPECT_DOUBLE_EQ (hostext::aaxHostDisplayPositionSeconds (aax, c.sampleRate), c.expected);
     }
+}
+
+TEST (HostDisplayPosition, AaxSelectionAtSampleZeroIsAnAnswer)
+{
+    // Taking sample 0 for a missing selection would give the location's 2.0 instead.
+    FakeAax aax;
+    aax.selection = 0;
+    EXPECT_EQ (hostext::aaxHostDisplayPositionSeconds (aax, 48000.0), 0.0);
+}
+
+TEST (HostDisplayPosition, AaxPositionIsComputedInSinglePrecision)
+{
+    // A division in double would give 0.1, which EXPECT_DOUBLE_EQ tells apart from 0.1f.
+    FakeAax aax;
+    aax.selection = 4800;
+    EXPECT_DOUBLE_EQ (hostext::aaxHostDisplayPositionSeconds (aax, 48000.0), (double) 0.1f);
+}
+
+TEST (HostDisplayPosition, PlayHeadWithTheQueryGivesItsOwnAnswer)
+{
+    // Offers the query but keeps the base class's answer, as for a host that does not say.
+    struct Silent : juce::AudioPlayHead, hostext::HostDisplayPosition
+    {
+        juce::Optional<PositionInfo> getPosition() const override { return {}; }
+    } silent;
+    EXPECT_EQ (hostext::getHostDisplayPositionSeconds (&silent), 0.0);
+
+    struct Answering : Silent
+    {
+        double seconds = 12.5;
+        double getHostDisplayPositionSeconds() const override { return seconds; }
+    } answering;
+    EXPECT_EQ (hostext::getHostDisplayPositionSeconds (&answering), 12.5);
+    // A time before zero, as in a pre-roll, is not clamped.
+    answering.seconds = -1.5;
+    EXPECT_EQ (hostext::getHostDisplayPositionSeconds (&answering), -1.5);
 }
 
 TEST (HostDisplayPosition, PlayHeadWithoutTheQueryAnswersZero)
